The header of the long-run test promises the slope per hour of every quantity at the end, but the imitation capture service's living objects are only printed as text each minute. Someone looking for a leak there has to compare the minute lines by eye. Please have the final summary also give, for each numeric service value that has at least two usable measurements, its slope per hour with its first and last measured value. Use the same treatment of the first minute as for memory and handles. The existing output lines and the exit code should stay as they are.

The header comment says that the program writes memory, handles, GDI and USER objects and the living objects of the imitation capture service every minute, and that the slope per hour of every quantity follows at the end. It adds that a leak shows up there and not in a single value. For the service that promise is not kept, because the final slope line covers only privat, Griffe, GDI and USER.

The cause is the way the report is handled. `dienst_lesen` picks the lines beginning with `lebend_` or `anmeldungen=` and joins them into one string. The minute loop passes that string straight to `printf` and then drops it. `Messung` has no member for it, so nothing from the service is left when the slopes are computed, and the last line only prints the report once more.

This matters because the service's objects are the most direct sign of a leak in the capture path. An object that is kept by mistake may cost little private memory and no GDI or USER object at all, so the four existing slopes can look flat while a `lebend_` number climbs. In a run of several hours, finding that by eye means comparing hundreds of minute lines.

I therefore want the report as numbers as well as text. A small struct, `Dienststand`, holds both: the text exactly as it is printed today, and a map from the name before the equals sign to the value behind it. `dienst_lesen` returns this struct from a single read of the file. Reading the report once for the text and again for the numbers would be simpler to bolt on, but the service may rewrite its report between the two reads, and the printed minute line could then disagree with the value used for the slope.

I do not list the expected names in the code. The filter already accepts any line that starts with `lebend_`, so the set of names belongs to the service and may grow. A map keyed by name follows whatever the report contains, and it gives the summary a stable alphabetical order. If a name occurs twice in one report, the text still shows both lines, while the map keeps the later value.

The splitting of a line has to be strict. `dienstzeile_zerlegen` looks for the equals sign, reads an integer with `strtoll` and accepts the line only if at least one digit was read and nothing follows the number. A line such as `lebend_x=` or `lebend_x=3?` still appears in the text as it does now, but it contributes no number. Treating it as 0 would put a false dip into the fit and distort the slope.

`Messung` gets a `dienst` member with a default initialiser. I fill it in the loop after `messen` has succeeded, because `messen` assigns the whole struct, and anything stored earlier would be overwritten. The default initialiser also means that the assignment in `messen` can stay as it is with its five values. The minute line then prints `m.dienst.text`, so the text shown and the numbers stored come from the same read.

The first minute needs care. The present loop skips a measurement if its minute is below 1.5 and there are more than two measurements, since that minute fills caches and the image pool. The service values must follow the same rule, otherwise the two groups of slopes would describe different periods. I move the condition into `zaehlt_fuer_steigung` and use it in both places. It returns true when the minute is at least 1.5 or when there are at most two measurements, which is exactly the negation of the present skip condition.

An example shows why that rule matters. Suppose a line `lebend_x` reads 7, 4, 5 and 6 at minutes 1, 2, 3 and 4, taking the times as exact. Today the output has four text fragments, `lebend_x=7` to `lebend_x=6`, and no slope. With the new code the first value is left out, and the remaining three rise by one per minute, so the summary shows `+60.0` and `(4 -> 6)`. If the first minute were included, the least-squares fit would give -12 per hour, and the leak would look like a decline.

Each name gets its own time axis in `Verlauf`. If the report cannot be read in some minute, or a name appears only later in the run, the shared vector `t` would no longer line up with the service values. `steigung` cuts both vectors to the shorter length, so a missing value would silently pair later values with earlier times. Storing hour and value together for every name avoids that: a gap simply means one point fewer.

A name with fewer than two usable points has no slope, so it is left out. `steigung` would return 0 for it, which would read like a finding of no growth. The heading is printed only when the first row follows. A run without the BERICHT argument therefore prints exactly what it prints now, and so does a run whose report never contains a usable number.

I put the service slopes in a separate block and do not append them to the existing slope line. The number of names is open, so one long line would be hard to read, and a script around this program probably picks out the present line by its text. The new heading reads "Steigung des Dienstes je Stunde:" and so does not contain the existing wording "Steigung je Stunde:". Each row also shows the first and last counted value, because a slope of `+60.0` from a run of a few minutes may stand for only two or three objects, and the reader should see that at once.

I leave the exit code alone. It is tempting to fail the run when a service slope is positive, but the loop keeps changing settings and window sizes, so a living count can differ from one measurement to the next without any leak. A sensible limit depends on the length of the run and on the kind of object, and nothing here supplies one. The four existing slopes are also only reported and not judged. The final report, read after the image enhancement has been switched off, stays out of the fit as well, since it describes the state after shutdown, and mixing it in could hide growth during the run.

The checks worth pinning down follow from this. A report with a steadily rising number should give a positive row with the right first and last value, and a constant number should give `+0.0`. A line without a valid number should appear in the minute text but not in the summary, and a call without BERICHT should produce no new block. The four existing slopes must come out the same as before for any series of measurements, which the unchanged skip condition ensures.

@@ -3,8 +3,9 @@
 // Launcher es startet, schaltet alle paar Sekunden die Einstellungen um, verschiebt das Spielfenster
 // und aendert seine Groesse, und schreibt jede Minute, was die Bildverbesserung haelt: privaten
 // Speicher, Griffe, GDI- und USER-Objekte, dazu die lebenden Gegenstaende des nachgebildeten
-// Aufnahmedienstes aus seinem Bericht. Am Ende die Steigung je Stunde jeder Groesse; ein Leck zeigt
-// sich dort, nicht in einem einzelnen Wert.
+// Aufnahmedienstes aus seinem Bericht. Am Ende die Steigung je Stunde jeder Groesse, auch jeder Zahl
+// des Berichts, die wenigstens zweimal gemessen ist (dazu ihr erster und letzter Wert); ein Leck
+// zeigt sich dort, nicht in einem einzelnen Wert.
 //   dauerlauf.exe PROGRAMM MINUTEN ORDNER [BERICHT]
 #include <windows.h>
 #include <psapi.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Was der Bericht des nachgebildeten Aufnahmedienstes bei einem Lesen sagt.
+struct Dienststand {
+    std::string text;                     // die Zeilen fuer die Ausgabe, durch Leerzeichen getrennt
+    std::map<std::string, double> werte;  // Name vor dem Gleichheitszeichen, Zahl dahinter
+};
 
 struct Messung {
     double minute;
@@ -32,6 +41,7 @@
     double griffe;
     double gdi;
     double user;
+    Dienststand dienst = {};  // nicht von messen(): kommt aus dem Bericht
 };
 
 // Ein Eintrag von SystemExtendedHandleInformation (64) und die Liste davor.
@@ -86,13 +96,71 @@
     return true;
 }
 
-// Die Zeilen "lebend_...=N" und "anmeldungen=N" des Berichts, durch Leerzeichen getrennt.
-std::string dienst_lesen(const fs::path& bericht) {
-    if (bericht.empty()) return {};
-    std::string ergebnis;
-    for (const std::string& z : zeilen_lesen(bericht))
-        if (z.rfind("lebend_", 0) == 0 || z.rfind("anmeldungen=", 0) == 0) ergebnis += (ergebnis.empty() ? "" : " ") + z;
-    return ergebnis.empty() ? "(kein Bericht)" : ergebnis;
+// Zerlegt eine Zeile "name=N"; false, wenn hinter dem Gleichheitszeichen keine ganze Zahl oder
+// nach ihr noch etwas steht.
+bool dienstzeile_zerlegen(const std::string& zeile, std::string& name, double& wert) {
+    const std::size_t gleich = zeile.find('=');
+    if (gleich == std::string::npos) return false;
+    const char* const anfang = zeile.c_str() + gleich + 1;
+    char* ende = nullptr;
+    const long long zahl = std::strtoll(anfang, &ende, 10);
+    if (ende == anfang || *ende != '\0') return false;
+    name = zeile.substr(0, gleich);
+    wert = static_cast<double>(zahl);
+    return true;
+}
+
+// Die Zeilen "lebend_...=N" und "anmeldungen=N" des Berichts, als Text und als Zahlen aus
+// demselben Lesen. Eine Zeile ohne gueltige Zahl steht nur im Text.
+Dienststand dienst_lesen(const fs::path& bericht) {
+    Dienststand stand;
+    if (bericht.empty()) return stand;
+    for (const std::string& z : zeilen_lesen(bericht)) {
+        if (z.rfind("lebend_", 0) != 0 && z.rfind("anmeldungen=", 0) != 0) continue;
+        stand.text += (stand.text.empty() ? "" : " ") + z;
+        std::string name;
+        double wert = 0;
+        if (dienstzeile_zerlegen(z, name, wert)) stand.werte[name] = wert;
+    }
+    if (stand.text.empty()) stand.text = "(kein Bericht)";
+    return stand;
+}
+
+// Ob eine von 'anzahl' Messungen in die Steigungen eingeht: die der ersten Minute nur, wenn es
+// sonst zu wenige waeren.
+bool zaehlt_fuer_steigung(const Messung& m, std::size_t anzahl) { return m.minute >= 1.5 || anzahl <= 2; }
+
+// Die Messpunkte einer Zahl des Berichts. Jede hat ihre eigenen Zeiten: fehlt sie in einer Minute,
+// fehlt nur dieser Punkt.
+struct Verlauf {
+    std::vector<double> stunden;
+    std::vector<double> werte;
+};
+
+std::map<std::string, Verlauf> dienstverlaeufe(const std::vector<Messung>& messungen) {
+    std::map<std::string, Verlauf> verlaeufe;
+    for (const Messung& m : messungen) {
+        if (!zaehlt_fuer_steigung(m, messungen.size())) continue;
+        for (const auto& [name, wert] : m.dienst.werte) {
+            Verlauf& v = verlaeufe[name];
+            v.stunden.push_back(m.minute / 60.0);
+            v.werte.push_back(wert);
+        }
+    }
+    return verlaeufe;
+}
+
+// Je Zahl des Berichts eine Zeile: Steigung, erster und letzter Wert; nichts, wenn keine Zahl
+// wenigstens zwei Messpunkte hat.
+void dienststeigungen_ausgeben(const std::vector<Messung>& messungen) {
+    bool kopf = false;
+    for (const auto& [name, v] : dienstverlaeufe(messungen)) {
+        if (v.werte.size() < 2) continue;
+        if (!kopf) std::printf("Steigung des Dienstes je Stunde:\n");
+        kopf = true;
+        std::printf("  %-28s %+8.1f  (%.0f -> %.0f)\n", name.c_str(), steigung(v.stunden, v.werte),
+                    v.werte.front(), v.werte.back());
+    }
 }
 
 void schreiben(const fs::path& datei, const std::string& text) {
@@ -180,9 +248,10 @@
                 lief_durch = false;
                 break;
             }
+            m.dienst = dienst_lesen(bericht);
             messungen.push_back(m);
             std::printf("%6.1f  %10.0f  %6.0f  %3.0f  %4.0f  %s\n", m.minute, m.privat_kib, m.griffe, m.gdi, m.user,
-                        dienst_lesen(bericht).c_str());
+                        m.dienst.text.c_str());
             std::fflush(stdout);
             ++naechste_minute;
         }
@@ -197,7 +266,7 @@
     // Die erste Minute fuellt Zwischenspeicher und Vorrat: die Steigung ab der zweiten.
     std::vector<double> t, privat, griffe, gdi, user;
     for (const Messung& m : messungen) {
-        if (m.minute < 1.5 && messungen.size() > 2) continue;
+        if (!zaehlt_fuer_steigung(m, messungen.size())) continue;
         t.push_back(m.minute / 60.0);
         privat.push_back(m.privat_kib);
         griffe.push_back(m.griffe);
@@ -208,6 +277,8 @@
         std::printf("Steigung je Stunde: privat %+.0f KiB, Griffe %+.1f, GDI %+.1f, USER %+.1f\n",
                     steigung(t, privat), steigung(t, griffe), steigung(t, gdi), steigung(t, user));
     }
-    std::printf("Dienst am Ende: %s\n", dienst_lesen(bericht).c_str());
+    dienststeigungen_ausgeben(messungen);
+    // Der Stand nach dem Abschalten gehoert nicht zum Lauf und geht in keine Steigung ein.
+    std::printf("Dienst am Ende: %s\n", dienst_lesen(bericht).text.c_str());
     return lief_durch && code == 0 ? 0 : 1;
 }
